The trace writer holds accesses in memory until 4096 bytes have gathered, and that amount is fixed at build time. If a run is killed while it waits on the board, the last few hundred accesses, the interesting ones, are missing from the trace. Let the user set the environment variable TARVELLO_TRACE_FLUSH to the number of accesses to gather before writing, from 1 to 100000, read once per process. Unset or empty keeps today's behaviour. Any other value must make opening the trace fail with a clear error, before the trace file is created or emptied.

The buffer is written out from log() when buffer_.size() reaches flush_threshold, a compile-time constant of 4096 bytes. Each logged access is a seven-byte line, so 585 lines make 4095 bytes and stay in memory, while the 586th brings the buffer to 4102 bytes and triggers flush(). A process that is killed with SIGKILL in between never runs the destructor, so up to 585 accesses are lost. The comment on the constant already names this trade-off, but only a rebuild can change it.

The right balance depends on the run. Somebody chasing a hang wants the very last access on disk and will accept one write() per access. Somebody tracing a long, healthy run to a slow disk may prefer fewer and larger writes. The current value is a sensible default between the two, so I keep it and make only the exception configurable.

I choose an environment variable because the interface of TracePort can then stay as it is. A parameter on open() would have to pass through the setup code and probably a command-line option as well. Callers could also call the public flush() after each access, but then every place that drives the port would have to know about tracing, which is what a pass-through port is meant to avoid.

The unit is accesses, not bytes, because a trace line is one access and that is what a user counts. Internally I still compare bytes, so the setting is multiplied by the line length. That length is now the literal 7 in the array inside log(). I give it a name and use it in both places, so that the conversion and the line format cannot drift apart. The default stays at 4096 bytes and is not rounded to a number of lines, so without the variable the buffer is written at exactly the same points as now.

Take TARVELLO_TRACE_FLUSH=1 and a single write_control(0x0B). The line "W C 0B" with its newline is 7 bytes long. Under the present lines 7 is below 4096, so the line stays in memory. With the setting the threshold is 7, the comparison 7 >= 7 holds, and log() calls flush() straight away. With a value of 2000 the threshold becomes 14000 bytes, so the first automatic write comes at access 2000 instead of access 586.

A wrong value should not be ignored silently. A user who types "1k" and gets the default would discover the mistake only after the killed run, when the missing lines matter. open() already has an error path that sets error and returns null, so a bad value goes through it, with a message that names the variable and the accepted range. The check comes before the ::open call, because O_TRUNC would otherwise empty an earlier trace for a run that is refused anyway.

The parser accepts decimal digits and nothing else, so "-1", " 5" and "1k" are refused, and so is "0", which would have no useful meaning. I avoid strtoul because it skips leading blanks and accepts a minus sign, and both would need extra checks. The upper limit is tested after each digit, so a very long number is rejected before it can overflow. An empty variable counts as unset, since that is a common way to clear a setting in a shell. The limit of 100000 accesses keeps the buffer at about 700 KB, which matters because the constructor reserves the whole amount up front.

The value is read once and kept in a function-local static. log() runs for every access, so it should not search the environment each time, and I cannot give each object its own threshold without a new member in the class. The consequence is that changing the variable after the first trace is opened has no effect in that process. That suits a setting made by the user before the program starts, and the comment on the function says so.

The crash handler and the guard process append to the trace through the shared descriptor, so their text lands after whatever has been flushed. A smaller setting simply puts more of the trace ahead of it. The class comment in the header speaks of large blocks, which describes the default and not a setting of 1, so a later touch to the header could mention the variable.

Because the value is fixed on first use, tests of the setting need a process of their own, with the variable set before the first open(). One should set 1, make a single access and find its seven bytes in the file before any flush() or destruction. Another should set 2 and find the file empty after one access and 14 bytes long after two. A third should set "0" or "1k", and expect a null result, an error naming the variable, and an existing file with its contents untouched. With the variable unset, 585 accesses should leave the file empty and the 586th should bring it to 4102 bytes.

@@ -1,6 +1,7 @@
 #include "ports/trace_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,15 +12,59 @@
 
 namespace {
 
-// Written out once this much has gathered: about 580 accesses, one write()
-// for each, a small share next to the accesses themselves. Kept small so that
-// a run that is killed loses little of its trace.
-constexpr std::size_t flush_threshold = 4096;
+// Written out once this much has gathered, unless the environment asks for
+// another amount: about 580 accesses, one write() for each such block, a small
+// share next to the accesses themselves. Kept small so that a run that is
+// killed loses little of its trace.
+constexpr std::size_t default_flush_threshold = 4096;
+
+// The environment variable with the number of accesses to gather instead: 1
+// puts each access on disk at once, a large number spares a slow disk.
+constexpr const char* flush_variable = "TARVELLO_TRACE_FLUSH";
+
+// The most it may ask for: about 700 KB held in memory.
+constexpr std::size_t max_flush_accesses = 100000;
+
+// One access in the trace, e.g. "W C 0B" and the newline.
+constexpr std::size_t line_length = 7;
+
+// The bytes that the number of accesses in `text` takes up; 0 when it is not
+// a whole number from 1 to max_flush_accesses.
+std::size_t parse_flush_threshold(const char* text) {
+    std::size_t accesses = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        accesses = accesses * 10 + static_cast<std::size_t>(*c - '0');
+        if (accesses > max_flush_accesses) {
+            return 0;
+        }
+    }
+    return accesses * line_length;
+}
+
+// The threshold in bytes, 0 when the environment holds a bad value. Read once
+// per process: it is asked for at every access.
+std::size_t flush_threshold() {
+    static const std::size_t threshold = [] {
+        const char* text = std::getenv(flush_variable);
+        const bool is_set = text != nullptr && *text != '\0';
+        return is_set ? parse_flush_threshold(text) : default_flush_threshold;
+    }();
+    return threshold;
+}
 
 } // namespace
 
 std::unique_ptr<TracePort> TracePort::open(const std::string& path, std::unique_ptr<Port> inner,
                                            std::string& error) {
+    // Checked before the file is touched: a refused start empties no trace.
+    if (flush_threshold() == 0) {
+        error = std::string(flush_variable) + ": not a whole number from 1 to " +
+                std::to_string(max_flush_accesses);
+        return nullptr;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         error = path + ": cannot create the trace file: " + std::strerror(errno);
@@ -51,7 +96,7 @@
 
 TracePort::TracePort(std::string path, int fd, std::unique_ptr<Port> inner)
     : path_(std::move(path)), fd_(fd), inner_(std::move(inner)) {
-    buffer_.reserve(flush_threshold + 16);
+    buffer_.reserve(flush_threshold() + 16);
 }
 
 TracePort::~TracePort() {
@@ -61,12 +106,13 @@
 
 void TracePort::log(char operation, char reg, std::uint8_t value) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const char line[7] = {operation, ' ', reg, ' ', hex[value >> 4], hex[value & 0x0F], '\n'};
+    const char line[line_length] = {
+        operation, ' ', reg, ' ', hex[value >> 4], hex[value & 0x0F], '\n'};
     if (stopped_) {
         return;
     }
     buffer_.append(line, sizeof line);
-    if (buffer_.size() >= flush_threshold) {
+    if (buffer_.size() >= flush_threshold()) {
         flush();
     }
 }
